The page memory bench spells out the same things several times. The warm-up takes and the measured takes run through two near-identical loops with near-identical failure messages. The strip's states and labels are bare string pairs repeated where they are awaited. Firing an event and waiting for the strip is written out at each step, and both command-line counts and the printed growth figures repeat their arithmetic. Someone cutting a part of the page to measure it again has to keep these copies in step. Say each of them once, leaving the events, waits, readings, messages, defaults and output as they are.

The bench has one real subject, a take, and its code should read like the description of a take: an event, a second of levels, an event, the transcription, an event, with the strip awaited along the way. At present that sequence is in `take()`, but it is interleaved with early returns, a loop and pairs of string literals, so the reader has to reassemble it. The bench exists so that a part of the page can be cut and measured again quickly, so this is the code somebody is likely to touch often.

The most obvious duplication is in `main`. The warm-up loop and the measured loop both call `page.take()`, and on failure both print a message with `i + 1` and return 1. They differ only in the bound, `warm_up` or `takes`, and in the words before the number. A change to how a failed take is reported has to be made twice, and it is easy to change one loop and forget the other.

I move that loop into `run_takes`, which gets the page, the count and the words that name the kind of take. It returns false after reporting the first take that fails, and `main` turns that into the exit code 1. The function sits outside the `TakenPage` class because it needs only the public `take()`, and because writing to standard error is something `main` does today, not the page object.

The message texts must come out the same. If the third warm-up take fails, the present loop prints "warm-up take 3 did not run its course". With `run_takes(page, warm_up, "warm-up take")` the format `"%s %d did not run its course\n"` receives "warm-up take" and 3, which gives the same line. A failing third measured take gives "take 3 did not run its course" under both. The numbering starts again at 1 for the measured takes, as it does now, because each call has its own counter.

A warm-up count of zero deserves a check, since it is allowed. Today the loop body never runs and `main` goes straight to the first reading. In `run_takes` the loop also runs zero times and the function returns true, so the reading follows directly. The `start` time is still taken after the warm reading and just before the measured takes, so `spent`, which also decides how long the page rests afterwards, covers the same work.

Next come the pairs the strip is compared with. "ready" with "Ready" is written in `open()` and again at the end of `take()`, while "recording" with "Listening" and "processing" with "Polishing…" each stand inside a condition. A state and its label belong together, but `shown` accepts them as two loose `const char*` parameters, which can be swapped without the compiler noticing. I give the pair a small struct, `StripLook`, and three named constants, and `shown` takes one of those. If the page's wording changes, the label then has a single place here.

I considered an enum with a lookup from state to label, but that would add a switch for three fixed pairs and gain nothing. A plain aggregate of two pointers can be `constexpr`, and it keeps the strings next to the script whose result they are compared with.

Three times, `take()` emits an event and then waits for the strip. I make that one helper, `step`, which is `emit(event, payload) && shown(look)`. The wait has to stay a part of it: the framework's `emit` also succeeds for a window nobody has open, so a successful `emit` alone does not show that the page reacted. The transcription event is the exception, because nothing is awaited between it and `recording-stopped`. It therefore keeps calling `emit` directly, and I do not want to invent a wait for it, since that would change the load being measured.

With `step` available, the only things that keep `take()` from being a single expression are the levels loop and the separate increment of the take number. I move the loop into `send_levels()`, with the same count, the same values from `0.1 + 0.04 * (i % 20)` and the same rest after each successful event. `take()` then becomes one chain of `&&`, in the order in which the events are fired. The operator evaluates left to right and stops at the first false operand, which is exactly what the early returns do today.

The take number needs some care in that chain. At present `++take_id_` is its own statement, reached only after the strip has shown "processing". I put the increment into the payload as `{"takeId", ++take_id_}`, and that operand is evaluated only when everything before it has succeeded. The first take therefore still sends 1 and the second 2, and a take that fails while listening uses up no number. Building the payload ahead of the chain would also work, but it would advance the number earlier than now for no benefit.

Inside `shown`, the expected array is built anew for every look at the page. With the pair arriving as one value, I build it once as `wanted` before the loop. This happens only in the bench process, so it does not touch the page process being measured. The deadline of 20 seconds, the `kLookEvery` rest and the script that is run all stay, which matters because the comment above the function explains that looking more often makes the page grow by itself.

The two counts from the command line follow one rule: convert the argument, hold it to a minimum, and use a default when it is absent. I write that rule once as `count_argument`, which gets the index, the minimum and the default. An argument of "0" for the takes gives `std::max(1, 0)`, so 1, as today, and "0" for the warm-up gives 0. With no arguments the values are still 30 and 10. The minimum of 1 for the takes has to survive, because the number of takes is the divisor in the printed growth per take.

The last repetition is in the report, where `static_cast<double>(taken - warm)` appears twice in one call. I name the two differences `grown_in_takes` and `grown_at_rest` and pass them to the existing formats. If `warm` is 40000 and `taken` is 40060 after 30 takes, the line still shows +60 KiB and +2.0 KiB a take. I leave the three `printf` calls separate, because their columns and arguments differ and a shared helper would be harder to read than the calls.

A benchmark like this probably has no test of its own, so the check is to build it and run it with small counts such as 2 takes and 0 warm-up takes, then compare the shape of the output. It is also worth breaking one label on purpose: the run should stop after the wait, name the right kind of take with its number, and exit with 1. The memory figures themselves vary between runs and should not be pinned.

@@ -49,6 +49,15 @@
                                     "return [document.getElementById('readyStrip').dataset.state,"
                                     " label.children.length === 0 ? label.textContent : null];";
 
+// What the strip shows at a step of a take: its state and its label.
+struct StripLook {
+    const char* state;
+    const char* label;
+};
+constexpr StripLook kReady{"ready", "Ready"};
+constexpr StripLook kListening{"recording", "Listening"};
+constexpr StripLook kPolishing{"processing", "Polishing…"};
+
 class TakenPage {
 public:
     TakenPage() : fixture_(rules(), &ov::ui::pages())
@@ -76,61 +85,71 @@
         if (pages.size() != 1)
             return false;
         page_ = pages[0];
-        return shown("ready", "Ready");
+        return shown(kReady);
     }
 
     bool take()
     {
-        if (!emit("recording-started", nullptr) || !shown("recording", "Listening"))
-            return false;
+        return step("recording-started", nullptr, kListening) && send_levels() &&
+               step("stop-audio-recording", nullptr, kPolishing) &&
+               emit("transcription-final", Json{{"text", "A take of the bench."},
+                                                {"originalTranscription", "a take of the bench"},
+                                                {"aiMode", nullptr},
+                                                {"detectedLanguage", "en"},
+                                                {"takeId", ++take_id_}}) &&
+               step("recording-stopped", Json{{"outcome", "landed"}}, kReady);
+    }
+
+    // After collections and trims for a while, so what the engine frees late is given back too.
+    long settled_kib()
+    {
+        const auto until = Clock::now() + kSettle;
+        while (Clock::now() < until) {
+            collect();
+            rest(1s);
+        }
+        collect();
+        return ov::bench::private_dirty_kib(page_);
+    }
+
+private:
+    static PageAccessRules rules()
+    {
+        PageAccessRules rules;
+        rules.grant(std::string(kWindowIsVisibleOperation), {"main"});
+        return rules;
+    }
+
+    bool emit(const char* event, const Json& payload)
+    {
+        return static_cast<bool>(fixture_.framework().emit("main", event, payload));
+    }
+
+    // Fires the event and waits until the strip shows what it leads to.
+    bool step(const char* event, const Json& payload, const StripLook& look)
+    {
+        return emit(event, payload) && shown(look);
+    }
+
+    // The levels of one take, at the pace of a recording.
+    bool send_levels()
+    {
         for (int i = 0; i < kLevelsPerTake; ++i) {
             if (!emit("audio-levels", Json(0.1 + 0.04 * (i % 20))))
                 return false;
             rest(kLevelEvery);
         }
-        if (!emit("stop-audio-recording", nullptr) || !shown("processing", "Polishing…"))
-            return false;
-        ++take_id_;
-        return emit("transcription-final", Json{{"text", "A take of the bench."},
-                                                {"originalTranscription", "a take of the bench"},
-                                                {"aiMode", nullptr},
-                                                {"detectedLanguage", "en"},
-                                                {"takeId", take_id_}}) &&
-               emit("recording-stopped", Json{{"outcome", "landed"}}) && shown("ready", "Ready");
-    }
-
-    // After collections and trims for a while, so what the engine frees late is given back too.
-    long settled_kib()
-    {
-        const auto until = Clock::now() + kSettle;
-        while (Clock::now() < until) {
-            collect();
-            rest(1s);
-        }
-        collect();
-        return ov::bench::private_dirty_kib(page_);
-    }
-
-private:
-    static PageAccessRules rules()
-    {
-        PageAccessRules rules;
-        rules.grant(std::string(kWindowIsVisibleOperation), {"main"});
-        return rules;
-    }
-
-    bool emit(const char* event, const Json& payload)
-    {
-        return static_cast<bool>(fixture_.framework().emit("main", event, payload));
+        return true;
     }
 
     // Looked at every so often, not as fast as the page answers: each script run from here leaves
     // about twenty bytes in the page process, and looking throughout a label's roll (some hundreds
     // of runs a take) made the page grow by itself.
-    bool shown(const char* state, const char* label)
-    {
+    bool shown(const StripLook& look)
+    {
+        const Json wanted = Json::array({look.state, look.label});
         const auto deadline = Clock::now() + 20s;
-        while (fixture_.js(main_, kStripShown) != Json::array({state, label})) {
+        while (fixture_.js(main_, kStripShown) != wanted) {
             if (Clock::now() >= deadline)
                 return false;
             rest(kLookEvery);
@@ -151,12 +170,30 @@
     int take_id_ = 0;
 };
 
+// Runs `count` takes. The first that fails ends the run and is named on standard error by
+// `kind` and its number.
+bool run_takes(TakenPage& page, int count, const char* kind)
+{
+    for (int i = 0; i < count; ++i)
+        if (!page.take()) {
+            std::fprintf(stderr, "%s %d did not run its course\n", kind, i + 1);
+            return false;
+        }
+    return true;
+}
+
+// The count given as argument `index`, at least `least`; `otherwise` when it is not given.
+int count_argument(int argc, char** argv, int index, int least, int otherwise)
+{
+    return argc > index ? std::max(least, std::atoi(argv[index])) : otherwise;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int takes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int warm_up = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
+    const int takes = count_argument(argc, argv, 1, 1, 30);
+    const int warm_up = count_argument(argc, argv, 2, 0, 10);
     // The switches the program sets for its web engine.
     const ov::test::ScopedEnv engine({{"JSC_useJIT", "false"}, {"Malloc", "1"}});
     TakenPage page;
@@ -164,26 +201,21 @@
         std::fprintf(stderr, "the main page did not come up ready\n");
         return 1;
     }
-    for (int i = 0; i < warm_up; ++i)
-        if (!page.take()) {
-            std::fprintf(stderr, "warm-up take %d did not run its course\n", i + 1);
-            return 1;
-        }
+    if (!run_takes(page, warm_up, "warm-up take"))
+        return 1;
     const long warm = page.settled_kib();
     const auto start = Clock::now();
-    for (int i = 0; i < takes; ++i)
-        if (!page.take()) {
-            std::fprintf(stderr, "take %d did not run its course\n", i + 1);
-            return 1;
-        }
+    if (!run_takes(page, takes, "take"))
+        return 1;
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     const long taken = page.settled_kib();
     rest(spent);
     const long rested = page.settled_kib();
+    const double grown_in_takes = static_cast<double>(taken - warm);
+    const double grown_at_rest = static_cast<double>(rested - taken);
     std::printf("page process private dirty after %d warm-up takes   %8.1f MiB\n", warm_up, warm / 1024.0);
     std::printf("after %d takes more (%5.1f s)                       %+8.0f KiB  (%+.1f KiB a take)\n", takes,
-                spent.count() / 1000.0, static_cast<double>(taken - warm), static_cast<double>(taken - warm) / takes);
-    std::printf("then resting as long                                %+8.0f KiB\n",
-                static_cast<double>(rested - taken));
+                spent.count() / 1000.0, grown_in_takes, grown_in_takes / takes);
+    std::printf("then resting as long                                %+8.0f KiB\n", grown_at_rest);
     return 0;
 }
